When a kit loads with samples that cannot be played, the warnings repeat themselves. If many layers use the same broken file, the user gets the same line once per sample, with no hint of which drums are affected. Report each distinct failure once. Where it hits more than one sample, say how many and name the instruments, keeping the line short when there are many. A failure that hits one sample keeps its present wording. When a kit is refused because nothing plays, quote a sample's failure in preference to a warning from opening the kit.

After the workers have finished, LoadKit goes through jobs in order, and for each job without a clip it pushes "left out: " followed by job.error onto out.warnings. It does this once per job, and a job stands for one sample slot in the kit, not for one file. Nothing compares the new line with those already there, so several slots that fail with the same text produce the same line several times.

Suppose a kit names hat.wav in four layers of "Closed Hat" and two layers of "Open Hat", and the error for that file reads "hat.wav" holds no audio. The present loop pushes six identical lines: left out: "hat.wav" holds no audio. The user learns nothing from the last five, and none of the six says which drums have lost samples. Any other warning, perhaps a more important one, is easy to miss among the repeats.

The refusal has a related weakness. When nothing playable is left, out.error quotes out.warnings.front(), and the comment there already admits that this line may come from opening the kit. out.warnings can hold such lines before the job loop adds its own. The reason in brackets may then be a remark about something minor, while the failure that silenced the kit is left unquoted.

I want to collect the failures first and word them afterwards. A small Failure record holds the reason, the number of samples it hit and the indexes of the instruments they belong to. AddFailure finds the record with the same reason or appends a new one, so the records keep the order in which the failures first appear. FailureWarning then turns a record into a line. With the example above, the result is one line: left out: "hat.wav" holds no audio; 6 samples in "Closed Hat" and "Open Hat".

I group by the text of the reason and not by file name. Grouping by file would merge two different errors for one file, should two reads of it fail differently, and one of the reasons would be lost. Grouping by text can only merge lines that would have read the same anyway. Removing duplicates from out.warnings at the end would be shorter, but by then the link from a line to its instruments is gone, and it could also touch warnings that come from opening the kit, which are not this loop's business.

A failure that hits a single sample keeps exactly the line it has today, "left out: " plus the reason. That is the plain case, and existing tests or callers may depend on the wording. The count and the names appear only from two samples on, where the output already differs because several lines become one. If both samples belong to one instrument, the line ends with that one name, for example 2 samples in "Kick".

A file shared by dozens of instruments must not produce an endless line, so I name at most three and count the rest. With five instruments the line ends with three quoted names and then "and 2 more". With exactly three, the last name is joined by "and" and no remainder follows. An instrument with an empty name shows as a pair of empty quotes, which is plain but still truthful.

Recording each instrument once needs no search. The jobs are built by walking the instruments in ascending order, so within one record a repeated instrument can only be the last one stored, and comparing with back() is enough. Finding the record is a linear scan over the reasons. A kit is limited to kMaxKitSamples, which is 2048, so even a kit where every sample fails differently costs about two million string comparisons, which is small beside the decoding. The kit of Sounds is unaffected: a failed job there takes defaultSound before the check for a missing clip, so it never becomes a failure and still raises no warning.

For the refusal, I use the first Failure when there is one and fall back to out.warnings.front() otherwise. The fallback still matters, because a kit can be left without any failed job, for instance when opening it has already dropped its samples, and then the opening warning is the best explanation available. If opening warned about one thing and the only sample, kick.wav, then fails to decode, the present text puts the opening warning in brackets, while the new text puts the line about kick.wav there. The leading sentence, "none of its samples can be played", stays the same.

The warnings have to be worded before the pruning that follows, or at least while the instrument indexes are valid; doing it right after the job loop settles that. A test should pin down the six-slot example as one line with its count and both names, a single failure with its unchanged wording, and a failure across more than three instruments. It should also check two different failures in their original order, and a refused kit that has both an opening warning and a decoding failure.

@@ -3,7 +3,8 @@
  * instrument, then decodes and converts the jobs in parallel through DecodeSample and ToMixFormat.
  * The workers share only an atomic job counter, a running byte total and a too-big flag, and each
  * worker writes only its own job. After the join it refuses the kit if loading was cancelled or
- * the kit is too big, puts the default sound in the kit of Sounds, and prunes what will not play.
+ * the kit is too big, puts the default sound in the kit of Sounds, and prunes what will not play,
+ * with one warning for each distinct failure, however many samples it hit.
  * Notes and hi-hats are assigned only on what is left.
  */
 #include "KitLoader.h"
@@ -25,6 +26,9 @@
 // The niceness of the decoding threads: well behind the audio threads and the GUI, still ahead of a
 // batch job.
 constexpr int kBackgroundNice = 10;
+
+// How many instruments a warning names before it only counts the rest.
+constexpr std::size_t kNamedInstruments = 3;
 
 // One sample to decode, addressed by its indexes in the kit; a worker fills either clip or error,
 // and a job skipped after cancellation or the size limit keeps both empty.
@@ -33,6 +37,50 @@
     ClipPtr clip;
     std::string error;
 };
+
+// One reason for leaving samples out, with everything it hit: a broken file is often shared by many
+// layers, and is worth one warning.
+struct Failure {
+    std::string reason;
+    std::size_t samples = 0;
+    std::vector<std::size_t> instruments;  // indexes in the kit, ascending, each once
+};
+
+// Counts a failed job under its reason. Jobs must come in the order of their instruments.
+void AddFailure(std::vector<Failure>& failures, const Job& job) {
+    auto found = std::find_if(failures.begin(), failures.end(),
+                              [&job](const Failure& failure) { return failure.reason == job.error; });
+    if (found == failures.end()) {
+        found = failures.insert(failures.end(), {job.error, 0, {}});
+    }
+    ++found->samples;
+    // In that order, an instrument already noted can only be the last one.
+    if (found->instruments.empty() || found->instruments.back() != job.instrument) {
+        found->instruments.push_back(job.instrument);
+    }
+}
+
+// The warning line of a failure; one that hit several samples also says how many, and in which
+// instruments.
+std::string FailureWarning(const Failure& failure, const kit::Kit& kit) {
+    std::string line = "left out: " + failure.reason;
+    if (failure.samples == 1) {
+        return line;
+    }
+    line += "; " + std::to_string(failure.samples) + " samples in ";
+    const std::size_t all = failure.instruments.size();
+    const std::size_t named = std::min(all, kNamedInstruments);
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) {
+            line += n + 1 == all ? " and " : ", ";
+        }
+        line += "\"" + kit.instruments[failure.instruments[n]].name + "\"";
+    }
+    if (all > named) {
+        line += " and " + std::to_string(all - named) + " more";
+    }
+    return line;
+}
 
 // Gives the end of a warning sentence that the caller starts with the quoted file name.
 const char* Why(WavError error) {
@@ -179,15 +227,19 @@
             loaded->clips[i][l].resize(kit.instruments[i].layers[l].samples.size());
         }
     }
+    std::vector<Failure> failures;
     for (Job& job : jobs) {
         // In the kit of Sounds a failed sample plays the default sound and raises no warning.
         if (!job.clip && opened.soundsKit) {
             job.clip = defaultSound;
         }
         if (!job.clip) {
-            out.warnings.push_back("left out: " + job.error);
+            AddFailure(failures, job);
         }
         loaded->clips[job.instrument][job.layer][job.sample] = std::move(job.clip);
+    }
+    for (const Failure& failure : failures) {
+        out.warnings.push_back(FailureWarning(failure, kit));
     }
     // What does not play leaves the kit: samples, then the layers and instruments left empty.
     bool anything = false;
@@ -216,8 +268,11 @@
     }
     if (!anything) {
         out.error = "none of its samples can be played";
-        if (!out.warnings.empty()) {
-            // The first warning may come from opening the kit rather than from decoding.
+        // A sample's own failure explains the refusal better than a warning from opening the kit,
+        // which is quoted only when no sample got as far as failing.
+        if (!failures.empty()) {
+            out.error += " (" + FailureWarning(failures.front(), kit) + ")";
+        } else if (!out.warnings.empty()) {
             out.error += " (" + out.warnings.front() + ")";
         }
         return out;
